When a save writes in place on a file system that cannot reserve space, a full disk or quota can go unnoticed until the old text has already been overwritten, because the file system may report the lack of room only at a sync. Such a save should fail with the old text whole and at its old length, as the save promises for new text that does not fit.

write_beyond_old_end exists for file systems that cannot reserve space. It writes the part of the new text past the old end first, so that a lack of room shows while the old text is still untouched. Today it learns about that only from write_all. A successful write, however, means only that the system has accepted the bytes. A network file system, or any other that allocates blocks late, can accept them into memory and report ENOSPC or EDQUOT at the next fsync. In the present sequence that fsync is step 5, after step 3 has overwritten the old text.

Take an old file of 4096 bytes and a new text of 10000 bytes, on such a file system with no room left. Under the present lines write_all accepts the 5904 bytes past the old end, the function returns 5904, and the first 4096 bytes are then overwritten. The failure arrives at the final sync, when the old text can no longer be recovered. With an fsync straight after the write_all of that part, the same save gets ENOSPC while bytes 0 to 4095 are still the old ones. ftruncate then cuts the file back to 4096, and the caller receives the system's error text. If write itself reports ENOSPC, the outcome is the same before and after: the file is cut back and that error is returned.

I considered remembering the old text and writing it back when the last sync fails. That would mean more writing on a disk that has just refused some, and a kill during the restore would lose both texts. Syncing the new tail before the old text is touched keeps the order the function already has and makes its check reliable. I want the write error and the sync error to share one cleanup path, so both go through a single result, stored, and ftruncate runs in one place. errno is turned into text before ftruncate can change it, and a failed ftruncate still does not replace the first error.

The price is a second fsync, but only where space cannot be reserved and the text grows; the return 0 just above probably covers a text that does not grow. A file system that refuses fsync on a file altogether already fails the save at step 5, so it now fails earlier, with the old text intact. An old file of length 0 needs no special treatment, since the cut goes back to 0. A kill during step 2 can leave the old text with some of the new tail after it. That is already possible today, but the sync makes the window longer, so the comment on the in-place steps should say so.

A test should make the first fsync fail with ENOSPC on a file system without reservation, probably by interposing fsync and the reservation call. It should then check that save_whole_file returns an error and that the file holds exactly its old bytes at its old length. A growing save where every sync succeeds should still end with exactly the new text.

@@ -242,10 +242,17 @@
         return 0;
     if (lseek(file, status.st_size, SEEK_SET) < 0)
         return os_failure(errno);
-    if (auto written = write_all(file, data.substr(old_size)); !written) {
-        // The save's answer is the write's error whether or not this works.
+    // A write only hands the bytes to the system: a file system that gives
+    // out blocks later (a network one asks its server) may tell of a full
+    // disk or quota only at a sync. So this part is synced now, while the
+    // old text is still whole, and not just with the rest at the end.
+    auto stored = write_all(file, data.substr(old_size));
+    if (stored && fsync(file) != 0)
+        stored = os_failure(errno);
+    if (!stored) {
+        // The save's answer is the first error whether or not this works.
         (void)ftruncate(file, status.st_size);
-        return std::unexpected(std::move(written.error()));
+        return std::unexpected(std::move(stored.error()));
     }
     if (lseek(file, 0, SEEK_SET) < 0)
         return os_failure(errno);
@@ -257,11 +264,13 @@
 //    waits for this one's text to be whole before it starts.
 // 2. Reserve the space of the new text before any byte changes, so that a
 //    save that does not fit fails with the old text whole; where the file
-//    system cannot reserve, write the part beyond the old end first
-//    (write_beyond_old_end), which has the same effect.
+//    system cannot reserve, write and sync the part beyond the old end
+//    first (write_beyond_old_end), which has the same effect.
 // 3. Write the new text (or what of it is left) from the start.
 // 4. Cut what the old text had beyond it.
 // 5. Sync, so that the text is on the disk before the save answers.
+// A program killed in step 2, where the space could not be reserved, may
+// leave the old text whole but with some of the new text's end after it.
 // Once step 3 begins, the old text is being overwritten where it stands: a
 // program killed (or a machine losing power) before step 5 leaves the start
 // of the new text followed by the rest of the old one. No order of writes
